After a poster setting changes, `Report` runs the full check even when the page is no poster or its zoom is off. It reads the language again and looks up the poster grid, although no message can follow in those cases. Checking a real enlarged poster also copies each setting it examines. In the sheets-per-subset box, commands that arrive while the over-limit question is open still read an old number that is then discarded. Please remove this wasted work, because these paths run while the user edits. Messages, `Check` results and stored settings must stay as they are.

`Report` begins by calling `Check` and returns unless the result is `kTooSmall` or `kTooLarge`. `Check` reads "PDLKind" and asks the data manager for the "*DdmMap:" keyword of the current "PosterMode" option. It then parses the grid, and only after that does it test whether "PageLayout" is "Poster" and "ApplicationZoom" is "On". When either differs, the answer is `kFits` and `Report` shows nothing, so both model accesses are spent on a foregone conclusion.

This matters because the check follows ordinary edits. The basic tab calls `Report` with "SpecifyZoomValue" after a zoom change, and the custom form dialog calls it with "PaperSize". Most jobs are probably not enlarged posters, so the silent case is the one worth making cheap. The option keyword lookup is probably the dearest step, since it goes through the data manager to the device description.

The obvious fix is to move the layout test above the keyword lookup inside `Check`, but that changes a result. Today a poster mode without a usable grid gives `kUncheckable` even when no poster is selected, and with the test moved up it would give `kFits`. `Check` is public and its codes are documented, so I keep its order. `Report` is different: it stays silent for both codes and cannot tell them apart. The early exit therefore belongs in `Report`, ahead of the call to `Check`.

The condition itself is needed in both places, so I put it in one small helper, `IsZoomedPoster`, which takes the prepared records. It lives in the unnamed namespace because a new member would need a change to the class declaration. It also requires the full number of records. `Prepare` leaves none for another language, and it returns before the last one is stored when a value cannot be read. In both situations `Check` gives a silent code today, so returning early from `Report` is equivalent. The comment in `Prepare` that explains the silence through `Check` has to be corrected to match.

The second cost is inside `Check`. It calls `GetPairValue` six times for an enlarged poster, and each call builds a `std::string` from a literal, searches for the name and returns the option as a fresh string. The records are already stored in the order of `kPairNames`, so a position is enough. I add an enumeration of those positions next to the names, with a `static_assert` that the counts agree. The assertion catches a name that is added without a position, but it does not catch two names being swapped, so the enumeration must be kept in the same order by hand. `GetPairValue` itself stays, because the tests call it.

Indexing is safe only when all six records exist. `Check` returns `kFits` or `kUncheckable` for a checker that is not prepared before it reaches the first indexed access, and `Prepare` sets `prepared_` only after its loop has finished. The references I bind to the paper options stay valid, since nothing in `Check` changes the records.

With references I can no longer overwrite the output name with the input name when it is "SameAsPaperSize". I replace that assignment with a boolean, `samePaper`, which is true for the alias and for an equal name. These are exactly the two cases in which the present comparison `output != input` ends up false. The second paper lookup is therefore skipped in the same cases as before.

Take a poster layout with "ApplicationZoom" set to "Off" and the zoom changed to "150". Under the present lines `Report` makes `Check` read "PDLKind", fetch the "*DdmMap:" values and parse the first of them, only to get `kFits` when the grid is valid. Under the new lines `IsZoomedPoster` compares two stored strings, finds "Off", and `Report` returns without touching the data manager. No message appears either way.

Now take "Poster" with "On", the input paper "A4" and the output "SameAsPaperSize". Today the output string is copied out of the record and then overwritten with a copy of "A4", after which one call to `ImageableSize` serves both papers. Afterwards `samePaper` is true, nothing is copied, and there is still one call. With the output "A3" both versions make two calls, in the same order. The zoom is still parsed before any paper is measured, so a bad zoom still ends the check at the same point.

The same kind of waste exists in `CSpinEditBox_SheetsPerSubsets::OnCommand`. It reads the current "SheetsPerSubsets" into `kept` before calling the base handler, because a No answer needs the old number. While `g_askingSubsetLimit` is set, however, the function returns straight after the base handler and `kept` is never used. I test the flag first in that case and simply pass the command on. The base handler still sees every command.

With that test at the top, the later one becomes redundant. The flag is raised and lowered within a single call of this handler, and the question is modal. A nested call made from the base handler therefore finishes its own question before control comes back, so a flag that is clear on entry is clear again afterwards. This assumes that the controls run on one user-interface thread, which the plain `bool` already takes for granted. I leave the `IsBookletOverLimit` test running for every other command. Skipping it when the number has not changed would suppress a question that can appear today when another setting puts the booklet over its limit.

A test should use a data manager that counts its calls. After a successful `Prepare` with "ApplicationZoom" at "Off", `Report` should make no further call, and the same should hold for a layout other than "Poster". A direct `Check` with an unusable grid and no poster must still answer `kUncheckable`, which guards against someone moving the layout test later. For the spin box, a command sent while the question is open should reach the base handler without a read of "SheetsPerSubsets" by this class. The existing cases for poster sizes should pass unchanged.

@@ -34,6 +34,18 @@
 // all of them, so one unreadable value stops the check.
 constexpr const char* kPairNames[] = {"PaperSize",        "OutputPaperSize", "ApplicationZoom",
                                       "SpecifyZoomValue", "PageLayout",      "PosterMode"};
+// The position of each setting in kPairNames, and so in the prepared pairs. Check finds the values
+// by position, which needs neither a search nor a copy. Keep both lists in the same order.
+enum PairIndex : std::size_t {
+  kPairPaperSize,
+  kPairOutputPaperSize,
+  kPairApplicationZoom,
+  kPairSpecifyZoomValue,
+  kPairPageLayout,
+  kPairPosterMode,
+  kPairCount
+};
+static_assert(std::size(kPairNames) == kPairCount, "every pair name needs its position");
 // 258 is 1 * 256 + 2: one sheet across in the high byte, two down in the low byte.
 constexpr int kGridOneByTwo = 258;
 // A text longer than any sensible number is no number. A zoom of at most nine digits keeps its
@@ -79,6 +91,13 @@
   return true;
 }
 
+// Whether the pairs describe an enlarged poster, the only case in which a size can be wrong. Pairs
+// that were not prepared, or only in part, describe none.
+bool IsZoomedPoster(const std::vector<CstSettingRecord>& pairs) {
+  return pairs.size() == kPairCount && pairs[kPairPageLayout].option == "Poster" &&
+         pairs[kPairApplicationZoom].option == "On";
+}
+
 // The imageable width and height of a paper, both at least 1 micrometre.
 bool ImageableSize(IDataMgr_UI* dataMgr, const std::string& paper, long long& width, long long& height) {
   // The caller must have tested `dataMgr`, as it is used here without a check. The unique_ptr
@@ -98,8 +117,8 @@
   prepared_ = false;
   pairs_.clear();
   list_.clear();
-  // For other languages this succeeds with nothing prepared; Check tests the language first too
-  // and answers kFits, so Report stays silent.
+  // For other languages this succeeds with nothing prepared. Check tests the language first too
+  // and answers kFits; Report finds no pairs and stays silent without calling Check.
   if (!IsValue(dataMgr_, "PDLKind", "QNT")) return true;
   opening_ = feature == "DocProp" && option == "OPEN";
   pairs_.reserve(std::size(kPairNames));
@@ -134,23 +153,24 @@
   if (!prepared_ || !dataMgr_) return kUncheckable;
   std::vector<std::string> map;
   long long grid = 0;
-  if (dataMgr_->GetOptionKeyword("PosterMode", GetPairValue("PosterMode"), "*DdmMap:", map) != S_OK || map.empty() ||
+  const std::string& posterMode = pairs_[kPairPosterMode].option;
+  if (dataMgr_->GetOptionKeyword("PosterMode", posterMode, "*DdmMap:", map) != S_OK || map.empty() ||
       !ParseDdmMapNumber(map.front(), grid) || grid < 1 || grid > 0xFFFF)
     return kUncheckable;
   const long long across = (grid >> 8) & 0xFF, down = grid & 0xFF;
-  if (GetPairValue("PageLayout") != "Poster" || GetPairValue("ApplicationZoom") != "On") return kFits;
-
-  const std::string input = GetPairValue("PaperSize");
-  std::string output = GetPairValue("OutputPaperSize");
-  // Resolving the alias to the input paper first lets the code below reuse the measured size and
-  // skip a second lookup.
-  if (output == "SameAsPaperSize") output = input;
+  if (!IsZoomedPoster(pairs_)) return kFits;
+
+  const std::string& input = pairs_[kPairPaperSize].option;
+  const std::string& output = pairs_[kPairOutputPaperSize].option;
+  // The alias and an equal name both mean the input paper; the code below then reuses the measured
+  // size and skips a second lookup.
+  const bool samePaper = output == "SameAsPaperSize" || output == input;
   long long zoom = 0;
-  if (!ParseWholeNumber(GetPairValue("SpecifyZoomValue"), zoom, kMaxZoomDigits)) return kUncheckable;
+  if (!ParseWholeNumber(pairs_[kPairSpecifyZoomValue].option, zoom, kMaxZoomDigits)) return kUncheckable;
   long long w = 0, h = 0;
   if (!ImageableSize(dataMgr_, input, w, h)) return kUncheckable;
   long long outW = w, outH = h;
-  if (output != input && !ImageableSize(dataMgr_, output, outW, outH)) return kUncheckable;
+  if (!samePaper && !ImageableSize(dataMgr_, output, outW, outH)) return kUncheckable;
 
   // `a` and `b` are the width and height the sheets have left over, scaled by 100 so that the
   // percentage needs no division. In the one-by-two grid the sheets lie turned, so their height
@@ -170,6 +190,10 @@
 }
 
 void CCstPosterChecker::Report(const std::string& feature, const std::string& option) {
+  // Without an enlarged poster Check can only answer kFits or kUncheckable, and neither shows a
+  // message. The prepared values decide that alone, so the common case reads nothing from the
+  // model. The test stays out of Check's beginning because its callers can tell the two apart.
+  if (!IsZoomedPoster(pairs_)) return;
   const int result = Check();
   if (result != kTooSmall && result != kTooLarge) return;
   std::vector<CstSettingRecord*> listed;
@@ -278,13 +302,16 @@
 // Yes turns off "BookletFinishing" and "FoldingType"; No restores the number from before the
 // command.
 LRESULT CSpinEditBox_SheetsPerSubsets::OnCommand(CMsgInfo* message) {
+  // While the question is open nothing may ask again, so the command is only passed on and the old
+  // number is not read.
+  if (g_askingSubsetLimit) return CSpinEditBox::OnCommand(message);
   IDataMgr_UI* dataMgr = GetDataMgr();
   std::u16string kept;
   // This has to be read before the base handler runs, since that may store the new number and the
   // old one would be lost for the No answer.
   if (!dataMgr || dataMgr->GetCurrentOptionW("SheetsPerSubsets", kept) != S_OK) kept.clear();
   const LRESULT result = CSpinEditBox::OnCommand(message);
-  if (g_askingSubsetLimit || !IsBookletOverLimit(dataMgr)) return result;
+  if (!IsBookletOverLimit(dataMgr)) return result;
   std::string sheets;
   ReadValue(dataMgr, "SheetsPerSubsets", sheets);
   CstSettingRecord reasonRecords[] = {{"SheetsPerSubsets", sheets, 3},
